The out-of-memory sweep is meant to try the first 64 allocation failures of a call one at a time and only then spread its points out. It starts skipping well before that, so an unhandled failure at one of the skipped allocations goes unnoticed. Make the sweep cover that early range completely, keep the wider spacing after it, and have a test hold it to that.

The sweep runs a call with a growing allowance of allocations, and the step between two allowances is std::max(1L, allowed / 16). That step stays at 1 only while allowed / 16 is below 2, which means up to an allowance of 31. At 32 the integer division already gives 2, so the spacing widens at half the distance it should. The std::max guard only prevents a step of zero. It does not say how long the sweep stays exhaustive, so the range tried one by one is an accident of the divisor.

With the present step, the allowances after 32 are 34, 36, 38 and so on up to 48, then 51, 54, 57, 60, 63 and 66. Allowance 33, the one that makes the 34th allocation fail, is never tried, and 18 of the values from 0 to 63 are missed in total. If the library mishandled exactly that failure, the sweep would still pass. With the new step, 32 is followed by 33, and every value up to 64 is tried. After 64 comes 68, because 64 / 16 is 4, and from there the growth is the same sixteenth as before.

I could raise the divisor to 64 or more and keep the single expression, but that would also shrink every later step and multiply the runs of the long calls. Those steps are deliberately about 6%, so the two phases are better stated separately: one more allowance below 64, a sixteenth more from 64 on. No minimum step is needed any longer, since the division gives at least 4 there. That removes std::max from the loop, and the algorithm include that served it goes too.

The rule moves into a small constexpr function, next_allowance, because inside the loop it can only be observed through a call that happens to need enough allocations. The limit kMostAllocations moves out of sweep for the same reason, with its value of 200000 unchanged. The new test walks the steps from 0 and expects each value up to 64 in turn, then 68. After that it checks, up to the limit, that each step advances and is no larger than a sixteenth. It writes 64 as a literal, so that changing the constant by mistake fails the test instead of moving the expectation along with it.

The comment on sweep also needs correcting. It says the function returns the number of allocations the call needed, but once the steps are wider than 1 it returns the first allowance tried that was enough. A call needing 49 allocations gives 51 today and 49 with the new step, while one needing 65 gives 68. The comment should therefore speak of the allowance, and mention the -1 as well. What sweep requires of each failure stays as it is. The additional points rely on the interface's documented contract that running out of memory is reported as a status, so they should hold for the library as it stands.

@@ -5,7 +5,6 @@
 // it replaces operator new, which the library's code calls.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -48,13 +47,20 @@
 
 namespace {
 
-// Runs `call` with 0, 1, 2, ... allocations allowed (then about 6% more each time) until it
-// succeeds; every failure before must
-// be OSTREVANE_ERROR_OUT_OF_MEMORY with the report of running out of memory. Returns the number
-// of allocations the call needed.
+// A sweep tries every allowance up to the first of these, and none from the second on.
+constexpr long kEveryAllowanceUpTo = 64;
+constexpr long kMostAllocations = 200000;
+
+// The allowance a sweep tries after `allowed`: one more at first, then about 6% more.
+constexpr long next_allowance(long allowed) {
+  return allowed < kEveryAllowanceUpTo ? allowed + 1 : allowed + allowed / 16;
+}
+
+// Runs `call` with 0, 1, 2, ... allocations allowed (the steps of next_allowance) until it
+// succeeds; every failure before must be OSTREVANE_ERROR_OUT_OF_MEMORY with the report of running
+// out of memory. Returns the first allowance tried that was enough, -1 when there was none.
 long sweep(const std::function<ostrevane_status(ostrevane_error**)>& call) {
-  constexpr long kMostAllocations = 200000;
-  for (long allowed = 0; allowed < kMostAllocations; allowed += std::max(1L, allowed / 16)) {
+  for (long allowed = 0; allowed < kMostAllocations; allowed = next_allowance(allowed)) {
     ostrevane_error* error = nullptr;
     allocations_left = allowed;
     const ostrevane_status status = call(&error);
@@ -72,6 +78,22 @@
   }
   ADD_FAILURE() << "the call never succeeded";
   return -1;
+}
+
+TEST(CInterface, TheSweepSkipsNoneOfTheFirstAllocations) {
+  long allowed = 0;
+  for (long expected = 0; expected <= 64; ++expected) {
+    ASSERT_EQ(allowed, expected);
+    allowed = next_allowance(allowed);
+  }
+  EXPECT_EQ(allowed, 68);
+  // Past them the steps grow, but never by more than a sixteenth.
+  while (allowed < kMostAllocations) {
+    const long next = next_allowance(allowed);
+    ASSERT_GT(next, allowed);
+    ASSERT_LE(next - allowed, allowed / 16);
+    allowed = next;
+  }
 }
 
 TEST(CInterface, EveryAllocationThatFailsIsReportedAsOutOfMemory) {
